The compose command can save its slide only as a PNG. Asking for `OUT.jpg` does not help, because the file then holds PNG data under a JPEG name. For a photo, a PNG is usually much larger than a JPEG, so sharing a composed slide takes a second tool.

Add `--format png|jpg` (also accepting `jpeg`, in any letter case) and `--quality N` from 0 to 100 for JPEG output. Reject an unknown format, a quality outside that range, and a quality without JPEG output, each with a clear error. Without `--format`, the output stays PNG whatever the file is called. The command's help should describe both options.

The compose command ends by opening a `QSaveFile` on the requested output and calling `slide.save(&file, "PNG")`. The format is a literal, so nothing on the command line can influence it. The file name cannot influence it either: `QImage::save` on a device has no name to look at, and the explicit "PNG" would win anyway. A user who runs `compose photo.jpg slide.jpg` gets PNG data in a file called `slide.jpg`. Many viewers cope with that, but the user has not received what the name suggests, and the file is probably several times larger than a JPEG of the same picture.

The obvious alternative is to derive the format from the output's suffix. I decide against it because it silently changes what an existing command line produces: a script that writes `slide.jpg` today receives PNG bytes and would start receiving lossy ones. An explicit `--format` leaves such calls alone, and it also works for output names without a suffix. The usage line keeps `OUT.png`, since PNG remains the default.

I also consider accepting any format that Qt can write. That set depends on the image plugins installed beside the program, and it includes formats that make little sense for a photo slide. A short fixed choice is easier to document and gives the same error text on every machine. PNG and JPEG cover the lossless and the compact case. `jpeg` is accepted as a synonym for `jpg` because both spellings are common, and the comparison ignores case, as the `--set` field names do.

With only two formats, `ComposeRequest` needs no more than a `jpeg` flag that starts false. The quality is an `int` that starts at -1, the value with which `QImage::save` uses the encoder's default and also the default of that parameter. I prefer this to another `std::optional` in the struct, because the optionals there stand for values that the project supplies when the option is absent, and the project has no say in the JPEG quality. An optional is still needed while reading, because `CliCommandLine::Integer` reports absence that way, so it stays local to `ReadOutputFormat`.

Quality needs a decision for PNG. Qt does accept a quality value there, but PNG is lossless, so the number can affect only compression effort. Someone who types `--quality 80` without a format most likely expects a smaller, lossy file and would be puzzled by the result. I therefore refuse the combination and name the missing option. The check uses the parsed `jpeg` flag after the whole command line has been read, so the order in which the two options appear does not matter. Explicit `--format png --quality 80` is refused for the same reason.

The range check accepts 0 and 100 and rejects anything beyond either end. The lower bound matters most: if a user's -1 reached `QImage::save`, it would mean the default quality instead of an error. Text that is not a whole number is already handled by `Integer`, which fills in the error itself, so `ReadOutputFormat` only has to return false in that case.

Two inputs show the difference. For `compose a.png out.jpg --format JPG --quality 80`, the present option list knows neither name, so parsing ends with an unknown-option error. With the new code, `ParseFormat` sets `jpeg` to true, `quality` becomes 80, and the save call receives "JPG" and 80. For `compose a.png out.jpg` with no new options, the present call is `slide.save(&file, "PNG")`. The new call is `slide.save(&file, "PNG", -1)`, which means the same thing, so existing command lines get the same encoding.

JPEG has no transparency, which could be a trap when an image with an alpha channel is saved. It does not arise here, because `ComposeSlide` is documented to deliver a `Format_RGB32` picture with the photo already on its background colour. No flattening step is needed before the save. The `QSaveFile` handling stays as it is too, so a failed JPEG encoding leaves an earlier file untouched, just as a failed PNG does.

`ReadRequest` calls `ReadOutputFormat` first, so a bad format or quality is reported before any photo is decoded. The rest of the work is text: the usage line and the option descriptions have to mention both options, and the opening comment must stop saying that the result is always a PNG. The new messages go through `CliText::tr`, so the translation files probably need matching entries later; until then, the source text appears.

A test should read the first bytes of the output instead of trusting its name. Without `--format`, a file called `out.jpg` must still begin with the PNG signature, and with `--format jpg` it must begin with the JPEG marker. Qualities 0 and 100 should succeed, while 101, `--format gif` and `--quality 80` alone should fail and create no output file. A comparison of sizes at a low and a high quality on a detailed photo would confirm that the number reaches the encoder.

@@ -1,5 +1,6 @@
 /*
- * Implements the compose command, which renders one photo as a slide and saves it as a PNG.
+ * Implements the compose command, which renders one photo as a slide and saves it as a PNG or,
+ * with --format jpg, as a JPEG.
  * ReadRequest reads the command line into a ComposeRequest and leaves size, margin and colour
  * unset when they are not given. A project prepared from the settings and common options supplies
  * those defaults. ComposeSlide draws the picture and QSaveFile writes it. Repeated --set
@@ -25,6 +26,9 @@
     std::optional<int> margin;
     std::optional<int> backColor;
     TAdjust adjust;
+    // The file is a PNG unless --format asks for a JPEG. A quality of -1 is the encoder's default.
+    bool jpeg = false;
+    int quality = -1;
 };
 
 // "Rotate=1" and the like; field names compare without regard to case.
@@ -63,7 +67,42 @@
            IntegerText::TryParse(parts[1], height) && *width > 0 && *height > 0;
 }
 
+// "png", "jpg" or "jpeg", without regard to case; the last two set `jpeg`.
+bool ParseFormat(const QString& text, bool* jpeg) {
+    const std::pair<const char*, bool> formats[] = {{"png", false}, {"jpg", true}, {"jpeg", true}};
+    for (const auto& [name, isJpeg] : formats)
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            *jpeg = isJpeg;
+            return true;
+        }
+    return false;
+}
+
+// Reads --format and --quality.
+bool ReadOutputFormat(const CliCommandLine& commandLine, ComposeRequest& request, QString* error) {
+    if (commandLine.IsSet("format") && !ParseFormat(commandLine.Value("format"), &request.jpeg)) {
+        *error = CliText::tr("--format: \"%1\" is not png or jpg").arg(commandLine.Value("format"));
+        return false;
+    }
+    std::optional<int> quality;
+    if (!commandLine.Integer("quality", &quality, error)) return false;
+    if (!quality) return true;
+    // A PNG is lossless, so a quality given for one is refused rather than ignored.
+    if (!request.jpeg) {
+        *error = CliText::tr("--quality needs --format jpg");
+        return false;
+    }
+    // Also keeps out -1, which would silently mean the encoder's default.
+    if (*quality < 0 || *quality > 100) {
+        *error = CliText::tr("--quality: %1 is not between 0 and 100").arg(*quality);
+        return false;
+    }
+    request.quality = *quality;
+    return true;
+}
+
 bool ReadRequest(const CliCommandLine& commandLine, ComposeRequest& request, QString* error) {
+    if (!ReadOutputFormat(commandLine, request, error)) return false;
     if (commandLine.IsSet("size") && !ParseSize(commandLine.Value("size"), &request.width, &request.height)) {
         *error = CliText::tr("--size: \"%1\" is not WIDTHxHEIGHT").arg(commandLine.Value("size"));
         return false;
@@ -92,7 +131,9 @@
 
 int RunComposeCommand(const QStringList& arguments) {
     CliCommandLine commandLine(
-        "compose PHOTO OUT.png [--size WxH] [--margin N] [--back COLOR] [--set FIELD=VALUE]...", 2, 2,
+        "compose PHOTO OUT.png [--size WxH] [--margin N] [--back COLOR] [--set FIELD=VALUE]... "
+        "[--format png|jpg] [--quality N]",
+        2, 2,
         {{"size", CliText::tr("Size of the slide (default: the frame size)."), "WxH"},
          {"margin", CliText::tr("Margin in pixels (default: the cutting)."), "N"},
          {"back", CliText::tr("Colour behind the photo (default: the back colour)."), "COLOR"},
@@ -100,7 +141,9 @@
           CliText::tr(
               "Sets an adjustment of the photo: Rotate Flip Brightness Contrast Gamma Red Green Blue. "
               "Repeatable."),
-          "FIELD=VALUE"}});
+          "FIELD=VALUE"},
+         {"format", CliText::tr("Format of the written file, png or jpg (default: png)."), "FORMAT"},
+         {"quality", CliText::tr("Quality of a jpg, 0 to 100 (default: the encoder's own)."), "N"}});
     if (!commandLine.Parse(arguments)) return commandLine.ExitCode();
     ComposeRequest request;
     QString error;
@@ -127,7 +170,8 @@
     // QSaveFile replaces the target only on commit, so a failed save leaves any earlier file as it
     // was.
     QSaveFile file(request.output);
-    if (!file.open(QIODevice::WriteOnly) || !slide.save(&file, "PNG") || !file.commit())
+    const char* const format = request.jpeg ? "JPG" : "PNG";
+    if (!file.open(QIODevice::WriteOnly) || !slide.save(&file, format, request.quality) || !file.commit())
         return CliFail(CliText::tr("cannot write \"%1\": %2").arg(request.output, file.errorString()));
     return 0;
 }
